When a module selection change finds the install folder without its marker, or with a marker of a different product, the client gets the same "not installed" error and the log says nothing about which it was. Record the cause, the product and the folder, and leave the client's error unchanged.

After the marker is loaded, a single condition covers two different states of the install folder: `!*marker`, where no marker is there, and a `product_id` in the marker that differs from `request.product_id`. Both end in `not_installed(request.product_id)`, which is given only the requested id. The folder in `root` and the id found in the marker are both known at that point, and both are lost. That matters for support, because a deleted marker and a folder taken over by another product probably need different repairs.

I split the condition into two branches, and each logs a warning before it returns the same error. Putting the cause into the error text instead would reach the client. The interface documents one product_not_installed sentence for this failure, so the distinction belongs in the log. Warning level fits because the flow has an install root for the product, yet the folder does not agree with it. A failed load already returns its own error one line earlier, so it needs nothing here.

The order of the two checks matters: the `product_id` comparison dereferences the optional marker, so the absent case has to return first. `runtime::log::field` only refers to the value it is given. The strings made by `to_string()` live until the end of the `warn` call, and that is long enough because `warn` does not suspend. I pass ids as text and use `root` directly, since it is already an owned string.

Take a request for product 1111… with the folder /games/a. If the marker there names 2222…, the present lines return the not-installed error for 1111… and log nothing. The new lines return the same error and also log a warning with `product_id` 1111…, `marker_product_id` 2222… and `install_root` /games/a. If the marker is absent, the warning has its own message and carries no `marker_product_id`. A test with a `CaptureScope` should pin down one event per case, the fields of each and the unchanged error, and should also check that a matching marker produces neither warning.

@@ -15,10 +15,14 @@
 #include "duskline/operations/module_selection.hpp"
 #include "duskline/operations/modules/requested_modules.hpp"
 #include "duskline/registry_client/cached_reads.hpp"
+#include "runtime/log.hpp"
 
 namespace duskline::operations::modules {
 
 namespace {
+
+// The target of the log events below.
+constexpr std::string_view kLogTarget = "duskline::operations::modules";
 
 using errors::CodedError;
 using errors::ErrorCode;
@@ -72,8 +76,21 @@
   auto marker = co_await install_metadata::load_install_metadata_file(context.files(), marker_path);
   if (!marker) co_return std::unexpected(std::move(marker.error()));
   // The folder may have lost its marker or hold another product's by now. Both count as not
-  // installed, so another product's marker is never overwritten.
-  if (!*marker || (*marker)->product_id != request.product_id) co_return std::unexpected(not_installed(request.product_id));
+  // installed, so another product's marker is never overwritten. The caller gets the same error
+  // for both, so the log records which one it was.
+  if (!*marker) {
+    runtime::log::warn(kLogTarget, "install marker missing from install root",
+                       {runtime::log::field("product_id", request.product_id.to_string()),
+                        runtime::log::field("install_root", root)});
+    co_return std::unexpected(not_installed(request.product_id));
+  }
+  if ((*marker)->product_id != request.product_id) {
+    runtime::log::warn(kLogTarget, "install marker belongs to another product",
+                       {runtime::log::field("product_id", request.product_id.to_string()),
+                        runtime::log::field("marker_product_id", (*marker)->product_id.to_string()),
+                        runtime::log::field("install_root", root)});
+    co_return std::unexpected(not_installed(request.product_id));
+  }
   auto metadata = std::move(**marker);
 
   const auto index = index_modules_by_id(detail->modules);
